Pasting memo text with attachments can show the wrong picture. New names are numbered from 1 in every process and swapped into the HTML one after another, so a name just given can equal one still waiting to be replaced, and two pictures become one. A new name can also match a picture already in the memo or one in the HTML that came without its content. Links whose address equals a picture's name get rewritten too. Pasted pictures should stay distinct, links should keep their addresses, and attachments the pasted HTML does not show should not be added to the memo.

The paste code gives each unpacked attachment a name of the form `pravella-attachment:pasted-%1`, with the number taken from a static counter that starts at 0 in each process. For each attachment in turn it replaces the quoted old URL by the quoted new name throughout the whole HTML string, registers the image and the data under the new name, and moves on to the next one. The comment there already says that a copy may come from another process, and that is exactly the case in which the scheme breaks.

The cause is that the replacements run one after another over a string that already contains earlier results. If an early attachment receives a name that a later attachment still has as its old URL, the later replacement catches both. Attachments that were pasted once carry names of this very form, so copying them again from one process into another makes such an overlap easy to reach.

Take an HTML text with `<img src="pravella-attachment:pasted-2" />` followed by `<img src="pravella-attachment:pasted-1" />`, packed in that order, and pasted into a process whose counter is still 0. The first round turns `pasted-2` into `pasted-1`, so both images now say `pasted-1`. The second round takes old URL `pasted-1` with new name `pasted-2` and turns both into `pasted-2`. The first picture is lost from the text, and both places show the second one. Both also get the second one's file name, because the later walk looks the attachment up by `f.name()`.

The same numbering can clash in two quieter ways. The HTML may mention an image whose content was not packed, and if that image is called `pravella-attachment:pasted-1`, the first packed attachment in a new process takes that name and appears in both places. The target memo may likewise hold an image with such a name from an earlier paste that arrived without its content. Registering a resource under that name would then make the old place refer to the new picture.

The third problem is what `quoted` matches. Its comment says that it matches a whole attribute value, which is true, but it does not care which attribute. With `<a href="photo.png"><img src="photo.png" /></a>` and the counter at 0, both values become `pravella-attachment:pasted-1`, so the link no longer leads to its address. Only the image source should be renamed.

The smallest repair would be a random identifier in the new name. That would end the clashes between names, but the links would still be rewritten, and the HTML would still be searched from start to end once per attachment. I prefer to find the image sources first and then build the new HTML in one pass. No replacement is ever searched again, so the order of the attachments stops mattering. The readable numbered names can also stay, provided that taken numbers are skipped.

Another option is to insert the fragment under the old names and rename the image formats afterwards in the document. The target would then hold the foreign names for a while, and the comment in the present code explains that resources are deliberately added before parsing so that the fragment refers to something that exists. I keep that order: rename, register, parse, insert.

To find the sources I use a regular expression, since `QRegularExpression` is part of the same Qt library. It starts at `<img`, steps over other quoted values whole, and captures the double-quoted value of `src`. A `>` inside an `alt` text therefore does not end the tag early, and an attribute such as `data-src` is not mistaken for `src`. Case is ignored, because the present replacement does not look at the attribute name at all and so also works for `SRC`. Single-quoted values are not matched today and are not matched afterwards either.

The captured value stays in its escaped form. The lookup table is keyed by `a.url.toHtmlEscaped()`, which is the same escaping that `quoted` applies now, so a URL containing an ampersand is still recognised. The captured value is compared as a whole, so `pic1` still cannot touch `pic10`. The new names contain no character that needs escaping, so they can be written into the HTML as they are and compared directly with the captured values.

Before any name is given, I collect the source values in the HTML and the names of the images in the target document, and the name generator advances its counter past any of them. In the first example the numbers 1 and 2 are both taken, so the two images become `pasted-3` and `pasted-4`, and each keeps its own picture and file name. In the link example the image becomes `pasted-1` while the `href` stays `photo.png`. Names that survive only in the target's undo history are not collected. Those given by this process cannot come up again, because the counter only moves forward.

Collecting the target's names means one walk over the whole document with `forEachAttachment`. That costs something on a long memo, but it happens only when the clipboard really carries attachments, since the check for an empty list comes before it. Asking the document for a resource under each candidate name would avoid the walk, but such a request can end up trying to load the resource, and it would miss precisely the images that have a name and no content.

A picture that occurs twice in the HTML must still end up under one name, so a small table remembers the name given to each source value. Names are now given only when a source is met, which has one visible consequence: an attachment that the HTML never shows is no longer registered in the memo. Today it is added as a resource that nothing in the pasted text refers to. The function still returns true in that case and still inserts the HTML, so `memo_edit.cpp`, which treats a true result as a finished paste, behaves as before.

The rest of the paste changes very little. Registration iterates over the table from new name to attachment, the fragment is parsed from the renamed HTML, and the walk that restores file names and source folders uses the same table. The pointers in it refer to elements of `copied`, which is const and lives until the function returns. The clipboard entry itself is untouched, so text copied by a running older version can still be pasted.

A test should pin down the two-picture case with crossed names, checking that the two inserted images have different names and that each resolves to its own image and file name. Because the counter is shared by the whole process, the test should not assume that it starts at 0; several pastes with names chosen near the last one given would reach the overlap. Further cases worth having are a link with the same address as its picture, a picture repeated in the HTML, an image without packed content whose name matches the next number, and a packed attachment that the HTML leaves out.

@@ -2,9 +2,10 @@
  * Lets memo attachments survive copy and paste between documents. On copy, each distinct
  * attachment in the range is packed with QDataStream into a private MIME entry: its URL, file
  * name, source folder, image and raw data. On paste, unpack reads the entry back in the same field
- * order. Each URL in the HTML is then renamed to a fresh name, the image and data are registered
- * under it in the target document, and the fragment is inserted. Finally the file-name properties
- * that HTML loses are set again. Both directions find attachments with forEachAttachment.
+ * order. The sources of the HTML's images are then renamed in one pass, to names that are free in
+ * the HTML and in the target document. The image and data of each attachment shown are registered
+ * there under its new name, and the fragment is inserted. Finally the file-name properties that
+ * HTML loses are set again. Both directions find attachments with forEachAttachment.
  */
 #include "editors/ui/memo_clipboard.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 #include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -82,9 +85,77 @@
   return list;
 }
 
-// Escaping and quoting make the search match only a whole attribute value, so replacing "pic1"
-// leaves "pic10" alone.
-QString quoted(const QString& url) { return QLatin1Char('"') + url.toHtmlEscaped() + QLatin1Char('"'); }
+// The src value of an image in the HTML: where it begins, behind the opening quote, and its text
+// as the HTML spells it, still escaped.
+struct ImageSource {
+  qsizetype position;
+  QString value;
+};
+
+// The double-quoted sources of the images in `html`, in their order.
+std::vector<ImageSource> imageSources(const QString& html) {
+  // Other quoted values are stepped over whole, so a ">" or a "src" inside them means nothing.
+  static const QRegularExpression pattern(
+      QStringLiteral(R"re(<img\b(?:[^>"']|"[^"]*"|'[^']*')*?(?<=[\s"'])src\s*=\s*"([^"]*)")re"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<ImageSource> list;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    list.push_back({m.capturedStart(1), m.captured(1)});
+  }
+  return list;
+}
+
+// A name this process has not given before and that is not in `taken`: another process counts
+// from the start as well, so its names can turn up here.
+QString freshName(const QSet<QString>& taken) {
+  static std::atomic<int> counter{0};
+  QString name;
+  do {
+    name = QStringLiteral("pravella-attachment:pasted-%1").arg(++counter);
+  } while (taken.contains(name));
+  return name;
+}
+
+// HTML whose attachments have fresh names, and the attachment that each of these names stands for.
+struct RenamedHtml {
+  QString html;
+  QHash<QString, const CopiedAttachment*> byName;
+};
+
+// Renames the images of `html` that show one of `copied`; links and other images stay as they
+// are. The result points into `copied`.
+RenamedHtml renameAttachments(const QString& html, const std::vector<CopiedAttachment>& copied,
+                              const QTextDocument& target) {
+  // Keyed as the HTML spells the URLs, and compared whole: "pic1" leaves "pic10" alone.
+  QHash<QString, const CopiedAttachment*> byUrl;
+  for (const CopiedAttachment& a : copied) byUrl.insert(a.url.toHtmlEscaped(), &a);
+  const std::vector<ImageSource> sources = imageSources(html);
+  QSet<QString> taken;
+  for (const ImageSource& s : sources) taken.insert(s.value);
+  forEachAttachment(target, 0, target.characterCount(),
+                    [&](int, int, const QTextImageFormat& f) { taken.insert(f.name()); });
+  RenamedHtml renamed;
+  QHash<QString, QString> freshByUrl;
+  // The new text is built beside the old one, so a name just given is never replaced again.
+  qsizetype done = 0;
+  for (const ImageSource& s : sources) {
+    const CopiedAttachment* a = byUrl.value(s.value);
+    if (!a) continue;
+    // A picture repeated in the HTML keeps one name.
+    QString& fresh = freshByUrl[s.value];
+    if (fresh.isEmpty()) {
+      fresh = freshName(taken);
+      renamed.byName.insert(fresh, a);
+    }
+    renamed.html.append(QStringView(html).mid(done, s.position - done));
+    renamed.html.append(fresh);
+    done = s.position + s.value.size();
+  }
+  renamed.html.append(QStringView(html).mid(done));
+  return renamed;
+}
 
 }  // namespace
 
@@ -122,23 +193,18 @@
   if (copied.empty()) return false;
   // Fresh names: the same name may stand for another picture here (a copy from another
   // process, or the memo's earlier document).
-  static std::atomic<int> counter{0};
-  QString html = source.html();
-  QHash<QString, const CopiedAttachment*> byUrl;
-  for (const CopiedAttachment& a : copied) {
-    const QString fresh = QStringLiteral("pravella-attachment:pasted-%1").arg(++counter);
-    // The HTML is rewritten and the resources are added before parsing, so the fragment refers to
-    // resources that already exist.
-    html.replace(quoted(a.url), quoted(fresh));
-    doc->addResource(QTextDocument::ImageResource, QUrl(fresh), a.image);
-    doc->addResource(rtf::kAttachmentDataResource, rtf::attachmentDataUrl(fresh), a.data);
-    byUrl.insert(fresh, &a);
+  const RenamedHtml renamed = renameAttachments(source.html(), copied, *doc);
+  // The resources are added before parsing, so the fragment refers to resources that already
+  // exist. Attachments that the HTML does not show are left out.
+  for (auto it = renamed.byName.cbegin(); it != renamed.byName.cend(); ++it) {
+    doc->addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value()->image);
+    doc->addResource(rtf::kAttachmentDataResource, rtf::attachmentDataUrl(it.key()), it.value()->data);
   }
   // The edit block makes the insertion and the format repairs undo as one step.
   cursor.beginEditBlock();
   // Taken before the insert, this is where the fragment begins once the selection is replaced.
   const int start = cursor.selectionStart();
-  cursor.insertFragment(QTextDocumentFragment::fromHtml(html, doc));
+  cursor.insertFragment(QTextDocumentFragment::fromHtml(renamed.html, doc));
   const int end = cursor.position();
   // HTML keeps no file names: each pasted attachment gets back those of its original.
   struct Run {
@@ -150,7 +216,7 @@
   // would change the fragments being iterated.
   std::vector<Run> runs;
   forEachAttachment(*doc, start, end, [&](int position, int length, QTextImageFormat f) {
-    const CopiedAttachment* a = byUrl.value(f.name());
+    const CopiedAttachment* a = renamed.byName.value(f.name());
     // Attachments already in the document, whose names are not among the fresh ones, keep their
     // format.
     if (!a) return;
